Decoding text and checking it for valid UTF-8 examine ASCII one character at a time, although file paths are mostly long stretches of plain ASCII. Add quick handling of ASCII stretches to both operations, so that they cost less on large trees. The decoded characters and the validity answers must stay as they are today, and decoding into a string with enough room must still not allocate.

Both `DecodeChars` and `IsValidUtf8` walk their input with the same loop, and each pass calls `NextSequence` to get one sequence and its code point. For an ASCII byte the sequence is a single byte, so a fully ASCII path costs one call per byte, with nothing to assemble or reject. Mask matching decodes its entries through `DecodeChars`, and JSON output iterates over its result, so this probably runs for a great many paths in a large search.

The missing piece is a way to recognise an ASCII stretch as a whole. An ASCII byte has its top bit clear, so eight bytes loaded into a `quint64` are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. I want a small helper, `AsciiRun`, that advances by such words while at least eight bytes remain, then finishes byte by byte and returns the length of the run. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. Both loops can consume a nonzero run and continue, leaving every other byte to `NextSequence`. That keeps the strict UTF-8 rules in one place, which I prefer to a second decoder.

Writing the run into `out` needs some care. The header promises that the two-argument `DecodeChars` does not allocate when `out` has room. Appending a range of `char` to a `std::u32string` may build a temporary string in some standard libraries, which would break that promise. Resizing `out` by the run length and copying into the new tail stays within existing capacity. Sizing `out` to the byte count up front would be simpler, but it could allocate for multibyte text whose characters would have fitted. Copying plain `char` values is safe here because the run contains only values below 0x80.

Take `src/main.cpp`, which is 12 bytes. Today it takes 12 calls to `NextSequence`; with the helper, one word covers `src/main`, four byte steps cover `.cpp`, and there are no calls at all. For `caf`, then 0xC3 0xA9, then `.txt`, today's loop makes eight calls. The new one takes a run of three, one call for U+00E9, and a run of four. For `a` followed by 0xFF, the run is one byte and `NextSequence` still sees 0xFF, so it is still rejected. Text with few ASCII bytes pays for an extra word load and byte test per sequence, which I accept for paths.

Tests should compare ASCII inputs of lengths 0, 7, 8, 9 and 16 with the expected characters, and place a multibyte character and an invalid byte at each position around the eight-byte boundary. `IsValidUtf8` should be checked on the same inputs. One more test should reserve enough room in `out`, decode into it, and confirm that its capacity and data pointer do not change.

@@ -1,4 +1,7 @@
 #include "base/PathText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace gemmary {
 
@@ -45,12 +48,38 @@
     return n;
 }
 
+// Length of the run of ASCII bytes that starts at bytes[i]; 0 when bytes[i] is not ASCII.
+qsizetype AsciiRun(QByteArrayView bytes, qsizetype i)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    const qsizetype start = i;
+    while (bytes.size() - i >= kWordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += kWordSize;
+    }
+    while (i < bytes.size() && quint8(bytes[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 void DecodeChars(QByteArrayView bytes, std::u32string& out)
 {
     out.clear();
     for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype run = AsciiRun(bytes, i); run > 0) {
+            // Not append(first, last): from char that may build a temporary string.
+            const size_t start = out.size();
+            out.resize(start + size_t(run));
+            std::copy_n(bytes.data() + i, run, out.data() + start);
+            i += run;
+            continue;
+        }
         char32_t cp;
         const int n = NextSequence(bytes, i, cp);
         if (n == 0) {
@@ -73,6 +102,10 @@
 bool IsValidUtf8(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype run = AsciiRun(bytes, i); run > 0) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         const int n = NextSequence(bytes, i, cp);
         if (n == 0)
